The history tests cover the right button only where a click is refused: on the current record. Nothing checks that a right click really toggles another record's overlay mark, or that scrolling leaves marks and current record alone while the chaser is off. The display model's own calls for clicks, all marks on or off, and the chaser also go unchecked. Cover these, so a broken toggle or chaser cannot pass unnoticed.

The checks around the end of the grid test use `HistoryState::Click` in three ways. A left click on record 5 makes it current, a right click on record 5 returns false because it is current by then, and a click on record 27 of 20 returns false. A right click that succeeds is missing. If `Click` returned false for every right click and never touched `marks`, these lines would still pass, although toggling a mark is the whole purpose of that button.

The smallest remedy is to go on with the state the test already has. Record 5 is current, and record 4 should carry a mark from the chaser step earlier in the test. `Click(4, false, marks, 20, current)` must return true and leave `marks[4]` at 0, and the same call again must bring it back to 1. `current` must still be 5 afterwards, because a right click must not select a record. Under the present lines the only right click is the one on record 5, which expects false, so the two outcomes are never told apart.

The chaser needs its opposite case as well. `ApplyChaser` is documented to change nothing and return false when the chaser is off. I switch it off, scroll one line so that there would be something to follow, and compare the whole `marks` vector with a copy taken just before the call. Comparing the vector is better than sampling a few records, because it also catches a stray write beyond the 20 records.

The application probably reaches these rules through `DisplayModel`, whose `ClickRecord`, `SetAllOverlayMarks`, `SetChaser` and `FollowChaser` work on the bound document's own marks and current record. Checking only the static functions would miss a model that passes the wrong array or count, so I want a separate case with a 20-record file bound to a model. I considered folding it into the grid test, but that test needs no document and is easier to read without one. After switching all marks off I look at records 4 and 19 and not at record 0. Record 0 is the current one after binding, and I do not want to pin here how its mark is treated.

For the chaser in the model, a 380 by 400 window with medium cells holds 3 x 3 thumbnails. With the first shown record set to 6, `FollowChaser` must leave current record 4 alone while the chaser is off. Once it is on, record 6 must become current and exactly records 6 to 14 must be marked, so 5 and 15 stay clear. I call `FollowChaser` explicitly after `SetChaser(true)`, so the case does not depend on whether switching the chaser on already applies it. Record 20 is the first index past the end, which makes it the tightest refused click.

@@ -77,6 +77,17 @@
     EXPECT_EQ(current, 5);
     EXPECT_FALSE(HistoryState::Click(5, false, marks, 20, current));  // the current record's mark stays
     EXPECT_FALSE(HistoryState::Click(27, true, marks, 20, current));  // no such record
+    EXPECT_TRUE(HistoryState::Click(4, false, marks, 20, current));   // marked by the chaser above: toggles off
+    EXPECT_EQ(marks[4], 0);
+    EXPECT_TRUE(HistoryState::Click(4, false, marks, 20, current));  // and on again
+    EXPECT_EQ(marks[4], 1);
+    EXPECT_EQ(current, 5);
+    h.SetChaser(false);  // off: scrolling leaves the marks and the current record alone
+    h.Scroll(ScrollCode::LineRight, 0, 20);
+    const std::vector<uint8_t> before = marks;
+    EXPECT_FALSE(h.ApplyChaser(marks, 20, current));
+    EXPECT_EQ(marks, before);
+    EXPECT_EQ(current, 5);
 }
 
 TEST(LoadDisplayPointsTest, SampleFormatsAndReadsPastTheEnd) {
@@ -138,6 +149,33 @@
     }
 }
 
+// The model's clicks, "ON"/"OFF" and chaser act on the open document's marks and current record.
+TEST(DisplayModelTest, OverlayMarksFollowClicksAndChaser) {
+    FakeWaveFile f;
+    f.AddTrace("A", std::vector<std::vector<int16_t>>(20, Ramp(4)));
+    auto m = std::make_unique<DisplayModel>();
+    BindDocument(*m, f);
+    const auto& marks = m->document.overlayMarks;
+    m->SetAllOverlayMarks(true);
+    EXPECT_EQ(std::count(marks.begin(), marks.begin() + 20, 1), 20);
+    m->SetAllOverlayMarks(false);
+    EXPECT_EQ(marks[4], 0);
+    EXPECT_EQ(marks[19], 0);
+    EXPECT_TRUE(m->ClickRecord(4, false));
+    EXPECT_EQ(marks[4], 1);
+    EXPECT_TRUE(m->ClickRecord(4, true));
+    EXPECT_FALSE(m->ClickRecord(4, false));  // the current record by now
+    EXPECT_FALSE(m->ClickRecord(20, true));  // no such record
+    m->history.SetCellSize(HistoryState::kMedium, 380, 400);  // 3 x 3
+    m->history.SetFirstShown(6, 20);
+    m->FollowChaser();  // still off
+    EXPECT_EQ(m->document.currentRecord, 4);
+    m->SetChaser(true);
+    m->FollowChaser();
+    EXPECT_EQ(m->document.currentRecord, 6);
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(marks[static_cast<size_t>(r)], r >= 6 && r < 15) << r;
+}
+
 // Byte-wide and offset-binary traces are scaled to the 16-bit display range;
 // models are compared exactly; at most 1000 records are shown.
 TEST(BindDocumentTest, ScalingModelsAndRecordLimit) {
